Some transport tests carry on as if a step had worked when it had not. The checks on several successful batches accept a batch that returns too few results, or none. The io-thread failure test injects its failure even if the two calls never reached the worker, so it may not exercise calls in flight. The TLS setup can miss a failed openssl step for the first certificate. Please make each of these situations fail the test with a message that says what went wrong. The transport's behaviour and the existing checks stay as they are.

These tests share one weakness: a step can fail, or never happen, and the code after it does not notice. I see three forms of it: loops over batch results, a polling loop with a deadline, and shell loops in the certificate setup. None of them points to a fault in the transport itself, so the work stays within the tests.

The batch form is the simplest. After `run_batch`, the code runs `for (const auto& r : results) EXPECT_TRUE(r.ok)`, which checks only the results that came back. Take the limit 0 call with four tasks. If it returned an empty vector, the loop body would run zero times and the test would pass. If it returned three successful results, the lost fourth would also go unnoticed. The transport promises one result per task, in task order, so the count and the order belong to what these calls should show.

The same loop follows the two-task batch in the closed-connection test and the batch sent to each TLS host. In the closed-connection test, the worker's count of 5 tasks catches a batch that is never sent, but it says nothing about a result that is lost on the way back to the caller. The result vector has to be checked directly.

I put the check in one helper, `expect_batch_ok`, which takes the results, the tasks and a short description. It asserts that the sizes are equal, then compares each `task_id` with the task's `id` and expects `ok`. With the empty vector above, it now reports size 0 against 4 and stops before indexing anything. With four good results it passes, as the loop does today. A bare size assertion at each call would be shorter, but it would miss swapped results and would have to be repeated three times. Since the failures are reported from inside the helper, a `SCOPED_TRACE` with the description tells the reader which batch is meant, including which TLS host.

The helper needs the task list that was sent, so each call site keeps its tasks in a named vector and passes the same vector to `run_batch` and to the check. The tasks, their order and the limits of 0 and 1 do not change, so the worker receives exactly what it receives now.

The second form is in the test that ends the io thread while two calls are blocked. The polling loop stops when both started files exist or when the deadline passes, and nothing afterwards asks which of the two happened. If the task `stuck` never reached the worker, the loop would use up its 10 seconds and the failure would be injected anyway. The transport gives a later call the same "io thread ended" error as a call in progress, so the test could still pass without having interrupted a delivered task.

After the loop I therefore expect both files to exist, each with a message naming the missing task, and I expect both futures to report `std::future_status::timeout` for a zero wait. That second check covers a call that reached the worker but came back before the injection. The worker holds its replies for 20 seconds and polling is limited to 10, so a healthy run has ample margin. A small lambda, `arrived`, lets the loop and the checks ask the same question about a task id.

I use `EXPECT` here and not `ASSERT`. The futures come from `std::async`, and their destructors wait for the calls to finish. Leaving the test before the injection would make it sit there until the blocked calls ended by themselves. With `EXPECT` the failure is recorded and the injection still goes ahead to release them.

The third form is in the openssl command. The steps are joined with `&&`, but the exit status of a shell `for` loop is that of its last iteration. If signing `good` exits with 1 and signing `wrong` exits with 0, the loop yields 0, `make.status` is 0, and the assertion that would print the openssl output passes. The trouble then shows up only later, probably as a worker that cannot load its certificate. With `|| exit 1` inside both loops, the same input gives status 1 and the assertion prints `make.out`. I prefer this to `set -e`, because a shell ignores that option for commands on the left of `&&`, which is where the first loop stands. The loops run in the command's own shell and not in a subshell, so `exit` ends the whole command.

No new test case is needed, since the sharper checks are themselves what pins the behaviour down. On a healthy run every one of them should hold: four results for limit 0, two for each of the other batches, both started files present, both futures still waiting, and an openssl status of 0. What I still have to confirm is that the whole suite passes with them in place.

@@ -49,6 +49,19 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Json::parse(text, nullptr, false);
+}
+
+// Expects one successful result per task, in task order. The size is checked first, because a loop
+// over the results alone would pass on an empty or short vector. `what` names the batch in the
+// failure output.
+void expect_batch_ok(const std::vector<TaskResult>& results, const std::vector<TaskSpec>& tasks,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(results.size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(results[i].task_id, tasks[i].id) << "result " << i;
+        EXPECT_TRUE(results[i].ok) << "task " << tasks[i].id << ": " << results[i].error;
+    }
 }
 
 TEST(WorkerEndpoint, AddressTable) {
@@ -116,8 +129,8 @@
     }
     EXPECT_EQ(results[4].error.rfind("asio transport error: ", 0), 0u) << results[4].error;
     // Limit 0 on the four valid tasks must also succeed throughout.
-    results = transport.run_batch(node, std::vector<TaskSpec>(tasks.begin(), tasks.begin() + 4), 0);
-    for (const auto& r : results) EXPECT_TRUE(r.ok) << r.error;
+    const std::vector<TaskSpec> valid(tasks.begin(), tasks.begin() + 4);
+    expect_batch_ok(transport.run_batch(node, valid, 0), valid, "batch with limit 0");
 
     // Requests always go to the fixed paths, whatever path the address has.
     EXPECT_TRUE(transport.run(node_at(worker.address() + "/elsewhere"), task("p")).ok);
@@ -179,8 +192,8 @@
         EXPECT_TRUE(r.ok) << r.error;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the worker's close arrive
     }
-    auto results = transport.run_batch(node, {task("b0"), task("b1")}, 1);
-    for (const auto& r : results) EXPECT_TRUE(r.ok) << r.error;
+    const std::vector<TaskSpec> batch = {task("b0"), task("b1")};
+    expect_batch_ok(transport.run_batch(node, batch, 1), batch, "batch after closed connections");
     // Three single tasks plus two batch tasks make 5. An equal count shows none was sent twice
     // after meeting a closed pooled connection.
     EXPECT_EQ(worker.stats()["tasks"], 5);
@@ -227,10 +240,20 @@
     auto pending = std::async(std::launch::async, [&] { return transport.run(node, task("stuck", 60000)); });
     auto batch = std::async(std::launch::async, [&] { return transport.run_batch(node, {task("b", 60000)}, 1); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!std::filesystem::exists(dir / "started/stuck") || !std::filesystem::exists(dir / "started/b")) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto arrived = [&](const char* id) { return std::filesystem::exists(dir / "started" / id); };
+    while ((!arrived("stuck") || !arrived("b")) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The loop also ends when its time runs out, so check that both tasks were delivered and that
+    // both calls still wait. These are EXPECTs: leaving the test here would block in the futures'
+    // destructors, while the failure injected below releases the calls.
+    for (const char* id : {"stuck", "b"}) {
+        EXPECT_TRUE(arrived(id)) << "task " << id << " did not reach the worker";
+    }
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "run returned before the io failure";
+    EXPECT_EQ(batch.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "run_batch returned before the io failure";
     // However many failures are injected, io_alive() afterwards shows the io thread has ended.
     for (int i = 0; i < 3; ++i) transport.inject_io_failure();
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -260,11 +283,14 @@
         auto make = testing::run_command(
             "cd " + d + " && exec 2>&1 && "
             "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=vesko-test-ca && "
-            "for n in good wrong; do openssl req -newkey rsa:2048 -nodes -keyout $n.key -out $n.csr -subj /CN=$n; done && "
+            // A for loop's status is that of its last round alone, so each round exits the shell
+            // itself when its openssl call fails.
+            "for n in good wrong; do "
+            "openssl req -newkey rsa:2048 -nodes -keyout $n.key -out $n.csr -subj /CN=$n || exit 1; done && "
             "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > good.ext && "
             "printf 'subjectAltName=DNS:elsewhere.example\\n' > wrong.ext && "
             "for n in good wrong; do openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-            "-out $n.pem -days 2 -extfile $n.ext; done");
+            "-out $n.pem -days 2 -extfile $n.ext || exit 1; done");
         ASSERT_EQ(make.status, 0) << make.out;
         ::setenv("SSL_CERT_FILE", (dir_->path() / "ca.pem").c_str(), 1);
     }
@@ -300,8 +326,8 @@
             TaskResult r = transport.run(node, task("t"));
             ASSERT_TRUE(r.ok) << host << ": " << r.error;
         }
-        auto results = transport.run_batch(node, {task("a"), task("b")}, 1);
-        for (const auto& r : results) EXPECT_TRUE(r.ok) << r.error;
+        const std::vector<TaskSpec> batch = {task("a"), task("b")};
+        expect_batch_ok(transport.run_batch(node, batch, 1), batch, "TLS batch to " + std::string(host));
         EXPECT_EQ(transport.health(node).state, NodeState::online);
     }
     // One connection per origin carried its three tasks, batch and probe.
